The end of the worker does not keep its promises to the sink.

- **Stopping:** while `stop()` waits for a delivery in progress, the worker can begin further deliveries and its loop keeps running. Once `stop()` has shut the sink off, no new delivery should begin, and the loop should be told to stop before anything waits for the sink.
- **Failing:** if the thread itself fails, a sink that throws on `WorkerFailed` never gets `WorkerExited`, a failure in the thread's first allocations is not reported, and posted messages stay queued. Both reports should be attempted, and messages for a failed or never-started thread dropped.

I start from what the interface thread relies on when the worker ends. After `stop()` nothing more should arrive at the sink, and after a failure of the thread itself the sink should hear `WorkerFailed` and then `WorkerExited`. The present code does this in the ordinary case, but it leaves gaps on both paths, and all of them concern how the thread ends.

The first gap is in `SinkGate`. `send` holds `m_mutex` while the sink runs, and `close()` has to take the same mutex before it can set `m_open` to false. A `std::mutex` promises nothing about who gets it next. When the sink returns, the worker thread releases the lock and may take it again for its next message before the thread inside `close()` wakes up. The flag is still true at that moment, so that delivery goes ahead even though `stop()` has already begun.

A concrete case is a handler that sends messages A and B back to back, with `stop()` called while the sink is handling A. Under the present lines `close()` blocks on `m_mutex`. When A is finished, B may reach the sink first, and so may anything after it, until the stopping thread happens to win the lock. Under the new lines `m_open` is already false while A is still being handled. When `send` is called for B it takes the lock, reads false and returns, so only A is delivered.

The order inside `stop()` makes this worse. The call to `m_gate->close()` comes before the block that sets `m_stopRequested` and calls `m_io->stop()`. As long as the stopping thread waits for the sink, the loop has not been told to stop and can go on starting handlers. A slow sink therefore extends the worker's running time for no reason.

I split the two things `close()` does today. It now only stores false in `m_open`, which becomes a `std::atomic<bool>`, and so it never waits. A new `drain()` takes and releases `m_mutex`, which is enough to wait for a delivery that had already passed the check. In `stop()` the mailbox and the gate close first, then the loop is stopped and the condition variable notified, and only after that do `drain()` and the join wait. The default sequentially consistent operations on the flag are sufficient, and the check in `send` reads as before.

An alternative is a delivering flag with a condition variable, so that the mutex is not held during the sink call at all. It would work, but it has to restore the flag when the sink throws and has to queue a second sender by hand. The mutex already gives me one delivery at a time and releases itself on an exception. The trouble is only that the open flag sits behind that mutex, so moving the flag out is the smaller cure.

I also consider leaving `drain()` out, because the join waits for the worker thread and the sink is documented to be called on that thread. I keep it because then the promise that no delivery is running does not depend on which thread holds a copy of the send function. It costs almost nothing: after `close()`, any later `send` holds the lock only long enough to read the flag, so `drain()` cannot be held up by a stream of messages.

The second group of gaps is on the failure path of `threadMain`. Both final messages are sent inside one `try` block. Suppose a `core::StateError` with the message "no kernel" escapes, so the text is "Bad state: no kernel", and the sink throws while it handles `WorkerFailed`. Under the present lines the handler swallows that exception and `WorkerExited` is never attempted. The sink is not supposed to throw, but the message that says the thread has ended is the last one I want to lose to a neighbour's problem.

With the new `sendFailure` in the gate, each message has its own `try` block. In the same example the sink still throws on the first message, and the second call then delivers `WorkerExited`. The order of the two messages and their content stay as they are. The same separation helps if building the text fails, because `fatalFailureText` is called inside the first block only. The method is `noexcept`, which matches the fact that nothing above it on this thread could catch anything.

The thread's first allocations also sit outside the `try` block today. The function object for `send` and the shared `BackendWorkerObjects` are made before it, so an exception there leaves the thread function and ends the process through `std::terminate` instead of being reported. I move both inside. The consequence is that `objects` may be null during teardown, so the two places that use it have to check for that. The order of the teardown itself does not change: network transfers, then the loop, then worker, token bridge and pending-response map.

Moving `send` into the block also shortens its lifetime, so I check who still needs it. The fatal hook captures its own copy, and `runBackend` takes its parameter by value, so the pending work does not refer to the local. The final report no longer goes through `send` at all. It goes straight to `m_gate`, which therefore works even if making the function object is what failed.

Posted messages need an answer as well. When a failure escapes, nothing closes the mailbox, so what is queued stays there and `post()` goes on accepting more for a worker that will never take them. I close the mailbox in the handler that records the failure, before the loop is destroyed. On the ordinary path `stop()` has already closed it. A thread that cannot be created is the same situation. `start()` then throws with `m_started` already true, and later posts would wait for nobody. Calling `stop()` there before rethrowing puts the host in its ended state, and the caller still receives the original exception.

I decide against making `start()` repeatable after such a failure. The declared contract says that a second call throws `StateError`, and `m_started` is tested first when the text is chosen, so a second call still reports that it was called twice. Rolling the host back would be a different promise and would also need a mailbox and a gate that can open again. I also leave alone the rule that `stop()` must not be called from the sink. `drain()` would block there just as `close()` does today.

A test should pin the stop path first. The sink blocks in one delivery while the worker has more to say, another thread calls `stop()`, and the sink is released only after `stop()` has had time to close the gate. Nothing may arrive after the blocked message, and `stop()` must not return before that delivery has ended. The failure path is harder to provoke from outside, because ordinary handler failures go to the fatal hook. There I would rely on reading the code, plus a check that an ordinary stop still sends neither `WorkerFailed` nor `WorkerExited`.

@@ -5,10 +5,18 @@
 // destroyed (pending coroutines die while the objects they refer to still
 // live), then the worker, the token bridge and the pending-response map.
 //
+// The thread ends in one of two ways. stop() shuts the gate and stops the
+// loop before it waits for the sink, so neither a slow delivery nor a stream
+// of them keeps the worker going; then it waits for the delivery in progress
+// and for the thread. A failure that escapes the thread's work drops the
+// posted messages, which nobody is left to take, and is reported to the sink
+// after the teardown: WorkerFailed, then WorkerExited.
+//
 // Two locks, never held together: the mailbox's (queue of posted messages)
-// and the gate's (held while the sink runs, so stop() waits for a delivery
-// in progress and none begins afterwards). m_stateMutex only orders the
-// io_context's stop against its destruction.
+// and the gate's (held while the sink runs, so that stop() can wait for a
+// delivery in progress). Whether the gate is open is not behind its lock:
+// shutting it waits for nobody. m_stateMutex only orders the io_context's
+// stop against its destruction.
 
 #include "application/workers/worker_host.h"
 
@@ -19,13 +27,15 @@
 
 #include <asio/executor_work_guard.hpp>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
 namespace mivor::app {
 
-// The sink behind a lock: closing waits for a delivery in progress, and no
-// delivery begins afterwards.
+// The sink behind a lock, one delivery at a time. Shutting it takes two
+// steps: after close() no delivery begins, and after drain() the one that was
+// in progress has ended too.
 class WorkerHost::SinkGate {
 public:
     void setSink(std::function<void(FromWorker)> sink) {
@@ -40,14 +50,38 @@
         }
     }
 
-    void close() {
+    // The last words of a thread that failed: WorkerFailed with the failure's
+    // text, then WorkerExited. Each is tried on its own, so that trouble with
+    // the first does not cost the interface the second.
+    void sendFailure(const std::exception_ptr& failure) noexcept {
+        try {
+            send(WorkerFailed{.text = fatalFailureText(failure)});
+        } catch (...) {
+            // The sink must not throw; if it does, WorkerExited still follows.
+        }
+        try {
+            send(WorkerExited{});
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
+
+    // No delivery begins from now on. Does not wait for one in progress.
+    void close() noexcept {
+        m_open = false;
+    }
+
+    // Waits for the delivery in progress, if any. Call after close(): later
+    // sends then hold the lock only to find the gate shut.
+    void drain() {
         const std::lock_guard lock(m_mutex);
-        m_open = false;
     }
 
 private:
+    // Held while the sink runs.
     std::mutex m_mutex;
-    bool m_open = true;
+    // Outside the lock, so that close() need not compete with deliveries.
+    std::atomic<bool> m_open{true};
     std::function<void(FromWorker)> m_sink;
 };
 
@@ -72,7 +106,15 @@
     }
     m_gate->setSink(std::move(init.sink));
     init.sink = nullptr;
-    m_thread = std::thread([this, init = std::move(init)]() mutable { threadMain(std::move(init)); });
+    try {
+        m_thread =
+            std::thread([this, init = std::move(init)]() mutable { threadMain(std::move(init)); });
+    } catch (...) {
+        // No thread will ever take a message: end here, so that post() drops
+        // them instead of queueing them for nobody.
+        stop();
+        throw;
+    }
 }
 
 void WorkerHost::post(ToWorker message) {
@@ -80,6 +122,8 @@
 }
 
 void WorkerHost::stop() {
+    // First everything that ends the work, then everything that waits for it:
+    // the loop must not go on while the sink is busy.
     m_mailbox->close();
     m_gate->close();
     {
@@ -90,17 +134,22 @@
         }
     }
     m_stopped.notify_all();
+    m_gate->drain();
     if (m_thread.joinable()) {
         m_thread.join();
     }
 }
 
 void WorkerHost::threadMain(BackendWorkerInit init) {
-    const std::shared_ptr<SinkGate> gate = m_gate;
-    const SendToMain send = [gate](FromWorker message) { gate->send(std::move(message)); };
-    auto objects = std::make_shared<BackendWorkerObjects>();
+    // Null until made below; the teardown must allow for that.
+    std::shared_ptr<BackendWorkerObjects> objects;
     std::exception_ptr escaped;
     try {
+        // Made in here, so that a failure to make them is reported as well.
+        objects = std::make_shared<BackendWorkerObjects>();
+        const SendToMain send = [gate = m_gate](FromWorker message) {
+            gate->send(std::move(message));
+        };
         asio::io_context& io = *m_io;
         const auto work = asio::make_work_guard(io);
         core::async::installKernel(
@@ -121,9 +170,12 @@
         awaitStop();
     } catch (...) {
         escaped = std::current_exception();
-    }
-
-    if (objects->worker != nullptr) {
+        // The worker takes no more messages: drop those that wait and those
+        // still to come. After stop() the mailbox is closed already.
+        m_mailbox->close();
+    }
+
+    if (objects != nullptr && objects->worker != nullptr) {
         objects->worker->shutdownNetwork();
     }
     std::unique_ptr<asio::io_context> io;
@@ -132,17 +184,14 @@
         io = std::move(m_io);
     }
     io.reset();
-    objects->worker.reset();
-    objects->tokenBridge.reset();
-    objects->pendingResponses.reset();
+    if (objects != nullptr) {
+        objects->worker.reset();
+        objects->tokenBridge.reset();
+        objects->pendingResponses.reset();
+    }
 
     if (escaped) {
-        try {
-            send(WorkerFailed{.text = fatalFailureText(escaped)});
-            send(WorkerExited{});
-        } catch (...) {
-            // The sink must not throw; if it does, nobody is left to tell.
-        }
+        m_gate->sendFailure(escaped);
     }
 }
 
